A saved game can only be opened by its plain path today. Desktops and file managers often pass a file as a URL instead, such as file:///home/me/My%20Town.rqsave. The game keeps that text as though it were a path, so the saved game is not found. Please accept a file:// URL wherever a saved game is named, both with --open and as the plain argument, and open the local file it stands for. A URL that names no file on this machine should give a one-line error. Ordinary names must work as before, and the help text should mention the URL form.

A saved game's name reaches the command line in two ways. `ReadOpen` hands the value of `--open` to `StoreName`, which refuses an empty text and keeps any other text as written. The plain argument skips the reader and assigns `ArgumentBytes(plain.constFirst())` straight to `line.OpenFile`. Neither place looks at the form of the name, so a URL is stored as if it were a path.

Take `railquest file:///home/me/My%20Town.rqsave`. Under the present lines `OpenFile` becomes that whole text. To the file system it is a relative path whose first component is a folder called `file:`, and `%20` is three ordinary characters. The parser accepts it, and the failure probably comes only later, when the game tries to read the file. The same text after `--open` ends the same way.

The translation belongs in the command line, because that is where the form of an argument is known. The rest of the program takes `OpenFile` as a file name and should go on doing so. Translating early should also help the later check that no two options name one file, since it would probably compare the real path instead of the URL text. I still have to confirm that in a test.

I want one rule for both ways in, so the plain argument should go through `ReadOpen` as well. That reader already has the right shape: it stores the name or returns the reason it cannot. The plain argument then needs the same early return on an error that the value options have. An empty plain argument is probably refused before this point. If one did get through, `ReadOpen` would answer that `--open` needs a file name.

`QUrl` would be the obvious tool, but it works on `QString`, while this code takes care to keep file names as bytes. `ArgumentBytes` exists because a name need not be UTF-8, and a text-based URL class puts that at risk. A small function over `std::string_view` keeps the bytes: an escape such as `%FF` becomes the single byte 0xFF, and a byte that is not escaped is copied as it is. `std::from_chars` with base 16 reads the two digits, and it already serves the numbers here. The only new include is `<string_view>`.

The function looks at what follows `file://`. Everything up to the next slash is the host, and it must be empty or `localhost`. For the first example the rest is `/home/me/My%20Town.rqsave`, so the host is empty, `%20` gives the byte 32, and `OpenFile` becomes `/home/me/My Town.rqsave`. For `file://server/town.rqsave` the host is `server`, so there is no local file to open. Today that text is stored without complaint; with the new lines it gives an error that quotes the URL and shows the form `file:///FOLDER/FILE`.

Broken escapes need care. In `file:///home/me/50%.rqsave` the two characters after the percent sign are `.r`, which are not hexadecimal, so the URL is refused instead of guessed at. A percent sign at the very end, or with one digit after it, fails the length check. `%00` is refused too, because a file name cannot hold a zero byte. An unescaped `?` or `#` stays part of the name, since a query or fragment has no meaning for a local file and dropping it could open a different game.

Ordinary names must not change, so the URL rule applies only to a value that starts with exactly `file://`. A name such as `100%.rqsave` keeps its percent sign, because it goes to `StoreName` as before, and so does a file called `file:town`. The one reading that changes is a relative path through a folder literally named `file:` and written with two slashes. Writing `./` in front of such a path still reaches it. The empty value also goes to `StoreName`, so its message stays the same.

The help row for `open` should mention the URL form, otherwise nobody learns of it. I put that at the end of the description, so the existing wording stays in its order. The comment at the plain argument also has to change, because the bytes are no longer always stored as passed: they are now read the way `--open` reads its value, and an ordinary name that is not valid text still goes through untouched.

Tests should give the same URL both with `--open` and as the plain argument and expect the same decoded path. They should cover `file://localhost/home/me/town.rqsave`, an escape for a byte that is not UTF-8, and an ordinary name with a percent sign that stays as it is. For the refusals I would use another host, a URL with no slash after the host, a cut-off escape, an escape with wrong digits, and `%00`. Each should leave a non-empty `Error`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/ArgumentBytes.h"
@@ -46,6 +47,40 @@
     return {};
 }
 
+// How a URL of a file starts, as a desktop or a file manager may pass it.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The file named by a URL that starts with kFileUrlStart: "file:///home/me/My%20Town.rqsave" is
+// "/home/me/My Town.rqsave". Nothing when it names another machine, has no path or has a bad escape.
+// It works on bytes, so a name that is not UTF-8 comes through; a '?' or '#' is part of the name.
+std::optional<std::string> FileOfUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileUrlStart.size());
+    // The host stands before the path: none, or this machine by its usual name.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || (slash != 0 && rest.substr(0, slash) != "localhost")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // An escape is '%' and two hexadecimal digits; no file's name holds a zero byte.
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || ptr != last || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The seed takes the full unsigned 64-bit range. "-1" is refused rather than wrapped, since
 // from_chars reads no minus sign into an unsigned type.
 std::string ReadSeed(const std::string& value, CommandLine& line) {
@@ -116,8 +151,17 @@
     return StoreName(value, line.SaveFile, "--save needs a file name");
 }
 
+// Also reads the one plain argument. A file:// URL is stored as the path it names, any other text as
+// written; a path through a folder really called "file:" can be given as ./file:
 std::string ReadOpen(const std::string& value, CommandLine& line) {
-    return StoreName(value, line.OpenFile, "--open needs a file name");
+    if (value.compare(0, kFileUrlStart.size(), kFileUrlStart) != 0) {
+        return StoreName(value, line.OpenFile, "--open needs a file name");
+    }
+    line.OpenFile = FileOfUrl(value);
+    if (!line.OpenFile) {
+        return "'" + QuotedText(value) + "' names no file on this machine; a saved game's URL is file:///FOLDER/FILE";
+    }
+    return {};
 }
 
 // One row per option that takes a value. Read both checks and stores the value, so adding an
@@ -142,7 +186,9 @@
     {"steps", "K", "with --headless: run K steps (city ticks or journey steps)", ReadSteps},
     {"trace", "OUT", "with --headless: write each step as a JSON line to OUT (- for standard output)", ReadTrace},
     {"days", "D", "with --autoplay: give up after D game days (30 when not given)", ReadDays},
-    {"open", "FILE", "play on from the saved game FILE (.rqsave) instead of a new game; also: railquest FILE",
+    {"open", "FILE",
+     "play on from the saved game FILE (.rqsave) instead of a new game; also: railquest FILE; FILE may be a "
+     "file:// URL",
      ReadOpen},
     {"save", "FILE", "with --headless: save the game as it stands after its last step to FILE", ReadSave},
 };
@@ -407,9 +453,12 @@
         return result;
     }
     if (!plain.isEmpty()) {
-        // Stored as the bytes passed, so a name that is not valid text still reaches the file
-        // system unchanged.
-        line.OpenFile = ArgumentBytes(plain.constFirst());
+        // Read as --open reads its value, from the bytes passed, so a name that is not valid text
+        // still reaches the file system unchanged.
+        result.Error = ReadOpen(ArgumentBytes(plain.constFirst()), line);
+        if (!result.Error.empty()) {
+            return result;
+        }
     }
     for (const FlagOption& o : kFlagOptions) {
         // Every flag is assigned, so any flag not given is explicitly false.
